Binding a script can finish successfully and still leave a program that refuses to start. The writer checks less of a function's token list than the loader does. It accepts a bracket left open inside the block, tokens after the block's end, a block that never closes, a local slot beyond the local count, and a string constant without its final zero. The writer also sorts token codes with bracket and text tests separate from the loader's classification. Such lists should fail the bind with the existing write-failure message, and both sides should share one classification. The stored format must not change.

The writer and the loader are two halves of one format, but they disagree on what a valid token list is. The header of the bound program module says that the loader checks every partner against the open brackets, checks every local slot against the local count, and requires each function to be exactly one balanced block. The present `Serializer::tokens` enforces only part of that. Any list that falls in the gap is written without complaint, and the failure appears later, when the finished program starts.

The clearest gap is in how closing brackets are handled. The present loop searches `open` from the innermost entry outwards until it finds the token that `t->match` names, then shrinks the vector to just below that entry. If an inner bracket was opened and never closed, the search steps over it and silently drops it. The comment there says that the partner is "normally" the innermost open bracket, but nothing makes that a requirement, whereas proper nesting is a rule for the loader.

A small example shows the effect. Take the tokens `{`, `(`, `}` with indices 0, 1 and 2, where `}` is matched with `{`. The present lines find `{` at index 0 by skipping `(`, write a distance of 2 and finish normally. The loader sees `(` as the innermost open bracket when it reaches `}`, so according to the header it reports malformed data, message 16. With the new lines, `open.back().first` is `(`, which is not `t->match`, so the bind fails at once with `MSG_BOUND_WRITE_FAILED`.

The other gaps have the same shape. The present loop does not ask whether the first token is `TC_BLOCK_BEGIN`, whether anything follows the end of the function's own block, or whether that block ended at all. It writes `t->data.slot` for `TC_LOCAL` without comparing it with anything. In `value`, a byte array flagged as a string is written with whatever length and last byte it has, although the format stores a string constant with its final zero.

I do not expect an ordinary script to produce such lists, because the tokenizer and `prepare_function` probably always leave well-formed ones. The checks matter when one of those two changes and gets something wrong. The person who binds the program is then the one who can act on it, while the person who later starts the bound program can do nothing. The present comment in the loop already states the principle that a code the reader would refuse is "a file not worth writing". I am extending that principle from single codes to the structure of the list.

The second half of the work is the cause behind the drift. The writer recognises codes through `closing_bracket`, `opening_bracket` and `text_code`, while `stored_kind` describes the same codes as `CodeKind` values. A new bracket code would therefore have to be entered in both descriptions. The writer does not even use the partner code that `closing_bracket` returns through `open`: it passes `&open_code` and ignores the result. I want the writer to switch on `CodeKind`, so that one classification decides which payload a code has.

The one real difference between memory and file is the bound call. In memory it is `TC_CALL_BOUND` with a `FunctionDef` payload, and in the file it is `TC_CALL_BEGIN` with the function's name. `stored_kind` classes `TC_CALL_BOUND` as invalid, which is right for data in a file. I therefore translate the code first, through a small `stored_code` helper, and classify the result. After that, only the call case needs to know whether the name comes from `t->data.fn->name` or from `t->data.text`.

With the three helpers gone, `stored_kind` has to name its text codes itself: `TC_LABEL`, `TC_GOTO` and `TC_MEMBER`. `text_code` also covered `TC_NAME` and `TC_CALL_BEGIN`, but both are already dealt with by the two lines above its use, one returning `invalid` and the other `call`. The classification therefore gives the same answer for every code as it does now.

An obvious alternative is to serialize everything and then run `parse_bound_data` over the result, refusing the bind on any fault. That would take fewer lines, but it builds a second copy of every token and constant only to free it. It also resolves environment names and global positions in the running context, which is a strange side effect for a check. Most of all, it would leave the writer's separate classification in place. The writer already holds each fact it needs at the moment it writes the token, so checking there is cheap.

For a closing bracket, the new code demands three things: there is an open bracket, the innermost one is `t->match`, and its stored code equals `partner_code(code)`. The partner's code has to go through `stored_code` as well, because a `TC_CALL_END` may be matched with a `TC_CALL_BOUND` token, and comparing the raw code would refuse every bound call. The existing limit stays, so a distance above `UINT16_MAX` still fails the bind.

Local slots need care with the sign. A slot of 0 or more is a local, and a negative slot is a parameter. Only the first kind is compared with the local count, which `function` now passes to `tokens` after `prepare_function` has settled it. With a local count of 2, slot 1 is written as before and slot 2 is refused, where today slot 2 is written too. A first parameter has slot -1 and is still stored as 0xFFFF.

For constants, I read the bytes through a `const uint8_t*` so that the last one can be tested. A string with no bytes, or with a last byte that is not zero, fails the bind. An empty script string should still pass, because it probably consists of a single zero byte, so `n` is 1. I also refuse more than `kMaxElements` bytes, which ensures that the cast of `n` to 16 bits cannot lose anything. A byte array that is not flagged as a string may still be empty.

For a well-formed function, the output is the same byte for byte. The tokens `{`, a bound call to `f`, `)`, `;`, `}` have indices 0 to 4. Both the present and the new lines store the call as `TC_CALL_BEGIN` followed by the text `f`, then write a distance of 1 after `)` and 4 after `}`. Programs that are already bound are unaffected, since nothing about loading changes, and the only difference a user can notice is an earlier failure.

A test should pin down both directions. A script with bound calls, labels, members, parameters, locals and string constants should bind to the same data as before and load again. Hand-built token lists should then cover the refusals: an unclosed `(` inside the block, a token after the final `}`, a missing final `}`, and a slot equal to the local count. Since the failure ends the run, these cases need to run in a child process, which can also check that the target is gone, as the header promises for a bind that fails part-way.

@@ -9,7 +9,9 @@
 // opened for writing), with mode 0755 less the umask, and is removed again
 // when the bind fails after it was created.  A bound program reads all of
 // its appended data with one read and builds its functions from that
-// buffer.
+// buffer.  The writer holds every token list to the reader's rules for
+// brackets, blocks and local slots, so that a list the reader would refuse
+// for them fails the bind and not the start of the bound program.
 #include "driver/bound_program.h"
 
 #include <fcntl.h>
@@ -106,29 +108,13 @@
   return true;
 }
 
-// Is the code a closing bracket; its opening partner's code through `open`.
-bool closing_bracket(uint16_t code, uint16_t* open) {
-  switch (code) {
-    case TC_GROUP_END: *open = TC_GROUP_BEGIN; return true;
-    case TC_INDEX_END: *open = TC_INDEX_BEGIN; return true;
-    case TC_BLOCK_END: *open = TC_BLOCK_BEGIN; return true;
-    case TC_CALL_END: *open = TC_CALL_BEGIN; return true;
-    default: return false;
-  }
-}
-
-bool opening_bracket(uint16_t code) {
-  return code == TC_GROUP_BEGIN || code == TC_INDEX_BEGIN || code == TC_BLOCK_BEGIN ||
-         code == TC_CALL_BEGIN || code == TC_CALL_BOUND;
-}
-
-// Codes whose payload is a string.
-constexpr bool text_code(uint16_t code) {
-  return code == TC_NAME || code == TC_LABEL || code == TC_GOTO || code == TC_CALL_BEGIN ||
-         code == TC_MEMBER;
-}
-
-// What the reader does with a code: its payload, or that it is a bracket
+// The code a token is stored under: a call bound to its function is stored
+// as the call by name, every other code as itself.
+constexpr uint16_t stored_code(uint16_t code) {
+  return code == TC_CALL_BOUND ? (uint16_t)TC_CALL_BEGIN : code;
+}
+
+// What writer and reader do with a code: its payload, or that it is a bracket
 // (a call's '(' both carries the function's name and opens a bracket), or
 // that a bound list never holds it (markers, unbound names, calls bound to
 // a function, and codes outside the table).
@@ -137,7 +123,7 @@
 constexpr CodeKind stored_kind(uint16_t code) {
   if (code == TC_FILE || code == TC_LINE || code == TC_NAME || code == TC_CALL_BOUND) return CodeKind::invalid;
   if (code == TC_CALL_BEGIN) return CodeKind::call;
-  if (text_code(code)) return CodeKind::text;
+  if (code == TC_LABEL || code == TC_GOTO || code == TC_MEMBER) return CodeKind::text;
   if (code == TC_LOCAL) return CodeKind::local;
   if (code == TC_VALUE) return CodeKind::value;
   if (code == TC_GROUP_BEGIN || code == TC_INDEX_BEGIN || code == TC_BLOCK_BEGIN) return CodeKind::open;
@@ -217,7 +203,7 @@
     text(fn->name);
     prepare_function(fn);
     u16(fn->local_count);
-    tokens(fn->body);
+    tokens(fn->body, fn->local_count);
     u16(kEndMark);
   }
 
@@ -232,36 +218,55 @@
     return n;
   }
 
-  void tokens(Token* body) {
+  // Writes the token stream of one function.  A list the reader would
+  // refuse is a file not worth writing: it must be one balanced block, its
+  // brackets properly nested and its local slots below `locals`.
+  void tokens(Token* body, uint16_t locals) {
     std::vector<std::pair<Token*, uint32_t>> open;
     uint32_t index = 0;
+    bool closed = false;  // the function's own block has ended
     for (Token* t = body; t; t = after(t), ++index) {
-      uint16_t code = t->code;
-      // A call bound to its function is stored as the call by name; any
-      // other code the reader would refuse is a file not worth writing.
-      if (code != TC_CALL_BOUND && kind_of(code) == CodeKind::invalid) fail(MSG_BOUND_WRITE_FAILED, target_);
-      u16(code == TC_CALL_BOUND ? (uint16_t)TC_CALL_BEGIN : code);
-      uint16_t open_code;
-      if (code == TC_CALL_BOUND) {
-        text(t->data.fn->name);
-      } else if (text_code(code)) {
-        text(t->data.text);
-      } else if (code == TC_LOCAL) {
-        u16((uint16_t)t->data.slot);
-      } else if (code == TC_VALUE) {
-        value(t->data.var);
-      } else if (closing_bracket(code, &open_code)) {
-        // The partner is normally the innermost open bracket.
-        size_t k = open.size();
-        while (k > 0 && open[k - 1].first != t->match) --k;
-        if (k == 0) fail(MSG_BOUND_WRITE_FAILED, target_);
-        uint32_t distance = index - open[k - 1].second;
-        if (distance > UINT16_MAX) fail(MSG_BOUND_WRITE_FAILED, target_);
-        u16((uint16_t)distance);
-        open.resize(k - 1);
-      }
-      if (opening_bracket(code)) open.emplace_back(t, index);
-    }
+      uint16_t code = stored_code(t->code);
+      CodeKind kind = kind_of(code);
+      if (closed || kind == CodeKind::invalid) fail(MSG_BOUND_WRITE_FAILED, target_);
+      if (index == 0 && code != TC_BLOCK_BEGIN) fail(MSG_BOUND_WRITE_FAILED, target_);
+      u16(code);
+      switch (kind) {
+        case CodeKind::call:
+          text(t->code == TC_CALL_BOUND ? t->data.fn->name : t->data.text);
+          open.emplace_back(t, index);
+          break;
+        case CodeKind::open:
+          open.emplace_back(t, index);
+          break;
+        case CodeKind::text:
+          text(t->data.text);
+          break;
+        case CodeKind::local:
+          // Negative slots are parameters.
+          if (t->data.slot >= 0 && t->data.slot >= (int)locals) fail(MSG_BOUND_WRITE_FAILED, target_);
+          u16((uint16_t)t->data.slot);
+          break;
+        case CodeKind::value:
+          value(t->data.var);
+          break;
+        case CodeKind::close: {
+          // The partner is the innermost open bracket, of the same kind.
+          if (open.empty() || open.back().first != t->match ||
+              stored_code(t->match->code) != partner_code(code))
+            fail(MSG_BOUND_WRITE_FAILED, target_);
+          uint32_t distance = index - open.back().second;
+          if (distance > UINT16_MAX) fail(MSG_BOUND_WRITE_FAILED, target_);
+          u16((uint16_t)distance);
+          open.pop_back();
+          closed = open.empty();
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    if (!closed) fail(MSG_BOUND_WRITE_FAILED, target_);
   }
 
   uint16_t global_position(const Variable* v) {
@@ -292,9 +297,13 @@
     int dims = var_dims(v);
     if (dims == 1 && type == QEL_BYTE) {
       u16(var_is_string(v) ? kStringValue : kBytesValue);
-      const void* at = var_elem_address(v, 0);
+      const uint8_t* at = static_cast<const uint8_t*>(var_elem_address(v, 0));
       int n = at ? var_span(v) + 1 : 0;
       if (n < 0) n = 0;
+      // The reader takes a string only with its terminating NUL, and no
+      // array longer than its indices reach.
+      if (var_is_string(v) && (n == 0 || at[n - 1] != 0)) fail(MSG_BOUND_WRITE_FAILED, target_);
+      if (n > kMaxElements) fail(MSG_BOUND_WRITE_FAILED, target_);
       u16((uint16_t)n);
       bytes(at, (size_t)n);
       return;
